The doctor's hints often point to the wrong cause. Any non-success answer from /auth/me is reported as a rejected token, together with the command to set a new one. That happens even when the registry is failing or the client withheld the token from an untrusted host. An /auth/me request that fails outright gets no hint, even when /health answered. An unreachable registry gets the same advice whether the cause is DNS, TLS or a timeout. Hints should name the actual cause and suggest replacing the token only when the registry refused it. The health and auth entries should stay as they are.

The doctor is most useful when something is broken, so its hints matter more than its data. At present check_auth has one response to a non-success answer: it pushes TOKEN_REJECTED, says the token may be invalid for this registry, and offers the command that sets a new one. The only test in front of that is is_success, which is false for a 401 and equally false for a 503. The hint therefore claims something that the status often does not support.

Take a registry that is partly down, with a valid token configured and /auth/me returning 503. Under the present lines the user gets TOKEN_REJECTED with the message "/auth/me returned 503" and the command to replace the token. Someone who follows that advice replaces a good token, runs the doctor again and gets the same result. With the new lines the same answer gives AUTH_UNCHECKED with the same message, an action saying that the registry failed to check the token, and no command.

Only 401 and 403 say anything about credentials, so I keep TOKEN_REJECTED for those two statuses, with its existing message, action and command. Every other non-success status becomes AUTH_UNCHECKED, because the token's validity is still open. Within that code I separate the action for 429, which asks for a short wait, from the action for 500 and above, which asks for a later run. What remains, such as a 404 from a host that has no such route, points to the registry URL.

Even a 401 does not always concern the token. The client's contract is that it holds the token only for a trusted registry host, and has_token() tells whether it holds one. The doctor's token_present comes from the configuration instead, so it can be true while the client sends nothing. In that case a 401 is the expected reply to an anonymous request, and a new token would be withheld in the same way. The new hint for this is TOKEN_NOT_SENT. It names the untrusted host as the cause and mentions the VORL_DUVU_TRUSTED_REGISTRY_HOSTS setting, and it leaves out the command that sets a token.

I considered skipping the request altogether when has_token() is false, as the doctor already does when there is no token. I decide against it, because an /auth/me that answers with success without a token gives an ok entry today, and skipping the request would change that. Looking at has_token() only after a refusal corrects the explanation and leaves the request and the reported data alone.

The second gap is the catch branch in check_auth. Its comment says that the data is the only report of an unanswered /auth/me, and the code does just that: it returns failed(e) and pushes nothing. That is reasonable when /health failed as well, since the NETWORK hint already describes the problem. It is not reasonable when /health answered and only /auth/me broke, because then no hint mentions the failure at all. The comment on the doctor's declaration promises hints that name every problem found, so this case falls short of it.

Pushing a hint on every failed /auth/me would be simpler, but a machine that is offline would then get two hints for one cause. So check_auth needs to know whether /health got an answer, with any status. I make check_health return a small HealthCheck holding the entry and an answered flag. The caller could look for an "error" key in the entry instead, but that would tie control flow to the shape of the report, and a later change to the entry could break it without notice.

The flag is true for a non-success /health too. If /health returns 500 and the /auth/me request then breaks, the user sees REGISTRY_UNHEALTHY followed by AUTH_UNCHECKED. Those are two different observations, and both deserve a line. If /health throws, the flag is false, and a throwing /auth/me adds no hint, as today.

The third weakness is the advice on NETWORK. Every Error from /health gives "check connectivity and VORL_DUVU_REGISTRY", although an unresolvable host name, a failed TLS handshake and a timeout call for different steps. Error already has transport_text(), which returns only the transport's own lines, and its documentation says that advice about reaching the registry should be read from those words. Searching what() would be worse, because its outer context contains the request URL, and a host name could then steer the choice.

For example, a /health request whose transport text is "Timeout was reached" gets the general connectivity action now. With the new lines it keeps the NETWORK code and the message "could not reach the registry", but the action says that the registry did not answer in time and points to proxies and firewalls. A refused connection with the text "Couldn't connect to server" matches none of the words, so it keeps exactly the action it has today. An Error that is not a transport failure has no such text and also keeps that action.

The order of the word tests matters a little. A name lookup failure is tested first, then timeouts, then TLS, so a text such as "SSL connection timeout" counts as a timeout and not as a certificate problem. The wording comes from libcurl and probably varies between releases, which is why I match short fragments such as "resolve host" and not whole sentences. If the wording ever changes completely, the fallback is the present general advice, so the cost is a less specific hint and not a wrong one.

The same function supplies the action when /auth/me fails after /health has answered. A timeout or a TLS failure on the second request deserves the same advice as on the first, and keeping the choice in one place stops the two from drifting apart. That hint is a warning with the code AUTH_UNCHECKED, since the outcome for the user is the same as with a 503: nobody has judged the token yet.

The JSON report keeps its shape. The auth entry still comes from failed(e) or rejected(r.status), and the health entry has the same keys as before, only carried inside the struct until the doctor stores it. What a reader of the hints will notice is that /auth/me statuses other than 401 and 403 no longer give TOKEN_REJECTED, that AUTH_UNCHECKED and TOKEN_NOT_SENT are new codes, and that some NETWORK hints have a different action. Any script that relies on TOKEN_REJECTED for every failing status has to be adjusted, and that difference is intended.

Tests should pin the boundary between the codes. With a token sent, 401 and 403 give TOKEN_REJECTED with the command, while 404, 429 and 503 give AUTH_UNCHECKED without one. A configured token that the client does not hold, combined with a 401, gives TOKEN_NOT_SENT. For transfers, a server that answers /health and drops /auth/me should give exactly one AUTH_UNCHECKED hint, and a closed port should give NETWORK with the general action and no AUTH_UNCHECKED beside it.

@@ -3,9 +3,13 @@
 
 #include "commands/system/system.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/client.hpp"
 #include "commands/answer.hpp"
@@ -31,6 +35,30 @@
     return "off (no token; anonymous usage is never reported)";
 }
 
+bool mentions_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The advice for a request that threw, chosen by the transport's own words only: what() also holds
+// the URL, whose host name could contain any of these words. Timeouts are tested before TLS, so a
+// handshake that ran out of time counts as a timeout. Unknown words get the general advice.
+std::string network_action(const Error& e) {
+    const std::string text = e.transport_text().value_or("");
+    if (mentions_any(text, {"resolve host"})) {
+        return "the registry's host name does not resolve; check the registry URL and DNS";
+    }
+    if (mentions_any(text, {"timed out", "timeout", "Timeout", "too slow"})) {
+        return "the registry did not answer in time; check connectivity, proxies and firewalls";
+    }
+    if (mentions_any(text, {"SSL", "TLS", "certificate"})) {
+        return "the TLS connection failed; check the system clock and the installed CA certificates";
+    }
+    return "check connectivity and VORL_DUVU_REGISTRY";
+}
+
 // Failure entry for a call that threw: it carries the exception's text, while rejected() carries
 // the status of an answer that did arrive.
 Json failed(const std::exception& e) {
@@ -53,34 +81,63 @@
     return value ? *value : Json(nullptr);
 }
 
+struct HealthCheck {
+    Json entry;
+    // Whether /health got an answer at all, whatever its status.
+    bool answered = false;
+};
+
 // Returns the "health" entry and appends to the caller's `hints` only on failure. No answer and a
-// non-success answer get different hints, because the first points to connectivity and the second
-// to the registry URL.
-Json check_health(const client::DuvuClient& client, hints::Hints& hints) {
+// non-success answer get different hints, because the first points to what broke the transfer and
+// the second to the registry URL.
+HealthCheck check_health(const client::DuvuClient& client, hints::Hints& hints) {
     client::Response r;
     try {
         r = client.send_raw("GET", "/health");
     } catch (const Error& e) {
         hints.push_back(Hint::error("NETWORK", "could not reach the registry")
-                            .with_action("check connectivity and VORL_DUVU_REGISTRY"));
-        return failed(e);
+                            .with_action(network_action(e)));
+        return HealthCheck{.entry = failed(e), .answered = false};
     }
     if (!is_success(r.status)) {
         hints.push_back(Hint::error("REGISTRY_UNHEALTHY", fmt::format("/health returned {}", r.status))
                             .with_action("check the registry URL"));
-        return rejected(r.status);
+        return HealthCheck{.entry = rejected(r.status), .answered = true};
     }
     Json out = Json::object();
     out["ok"] = true;
     // Missing keys are written as null, so a successful entry always has both service and version.
     out["service"] = body_value(r.body, "service");
     out["version"] = body_value(r.body, "version");
-    return out;
+    return HealthCheck{.entry = std::move(out), .answered = true};
+}
+
+// The hint for a non-success /auth/me. Only 401 and 403 judge the credentials, and they judge the
+// token only when the client holds it: for an untrusted host it does not. Any other status leaves
+// the token's validity open, so the command that sets a new one is not offered.
+Hint auth_status_hint(const client::DuvuClient& client, std::uint16_t status) {
+    std::string message = fmt::format("/auth/me returned {}", status);
+    if (status == 401 || status == 403) {
+        if (!client.has_token()) {
+            return Hint::warn("TOKEN_NOT_SENT", message + " without the token")
+                .with_action("the registry host is not trusted with the token; check the registry URL, "
+                             "or list the host in VORL_DUVU_TRUSTED_REGISTRY_HOSTS");
+        }
+        return Hint::warn("TOKEN_REJECTED", std::move(message))
+            .with_action("the token may be invalid for this registry")
+            .with_cmd("zuvu-zuzi auth token --set <TOKEN>");
+    }
+    std::string action = "the answer does not tell whether the token is valid; check the registry URL";
+    if (status == 429) action = "the registry limits requests; wait a moment and run the doctor again";
+    if (status >= 500) action = "the registry failed to check the token; run the doctor again later";
+    return Hint::warn("AUTH_UNCHECKED", std::move(message)).with_action(std::move(action));
 }
 
 // Without a token no request is sent and the entry gives a reason instead of an error or status. A
-// refused token adds a hint with the command that sets a new one.
-Json check_auth(const client::DuvuClient& client, bool token_present, hints::Hints& hints) {
+// non-success answer adds the hint its status calls for. `registry_answered` tells whether /health
+// got an answer.
+Json check_auth(const client::DuvuClient& client, bool token_present, bool registry_answered,
+                hints::Hints& hints) {
     if (!token_present) {
         hints.push_back(Hint::warn("NO_TOKEN", "no API token found")
                             .with_action("inside an Vorl container this is normally read from /var/run/vorl/api-key")
@@ -94,13 +151,15 @@
     try {
         r = client.send_raw("GET", "/auth/me");
     } catch (const Error& e) {
-        // The data is the only report of an unanswered /auth/me.
+        // When /health went unanswered too, its NETWORK hint already covers this failure.
+        if (registry_answered) {
+            hints.push_back(Hint::warn("AUTH_UNCHECKED", "the /auth/me request failed")
+                                .with_action(network_action(e)));
+        }
         return failed(e);
     }
     if (!is_success(r.status)) {
-        hints.push_back(Hint::warn("TOKEN_REJECTED", fmt::format("/auth/me returned {}", r.status))
-                            .with_action("the token may be invalid for this registry")
-                            .with_cmd("zuvu-zuzi auth token --set <TOKEN>"));
+        hints.push_back(auth_status_hint(client, r.status));
         return rejected(r.status);
     }
     Json out = Json::object();
@@ -147,8 +206,9 @@
     if (client) {
         // Both checks run whatever the first one finds, so a failing /health does not hide the
         // token's state. Hints keep this order.
-        data["health"] = check_health(*client, hints);
-        data["auth"] = check_auth(*client, token_present, hints);
+        HealthCheck health = check_health(*client, hints);
+        data["health"] = std::move(health.entry);
+        data["auth"] = check_auth(*client, token_present, health.answered, hints);
     }
     output::emit(std::move(data), std::move(hints));
 }
